Centring in the window does nothing when a single control is selected, although one control is enough to centre in its parent. The user has to mark a second control or work out the position by hand. The command also fails when the selection includes a docked control: a panel docked across the whole parent makes the group look centred already, so the free controls stay put. Horizontal and vertical centring in the window should work for one selected control and should move just the undocked controls. A selection with nothing to move must not mark the design modified.

AlignHorizCenterWindow and AlignVertCenterWindow both return early when FSaveList->Count() is below 2. That limit makes sense for commands that line controls up with each other, because one control has nothing to line up with. Centring in the window is different: the reference is the parent, which exists however many controls are marked. One marked control is therefore a complete input, and the present check rejects it without any sign to the user.

Take a parent 400 wide and one button with left 10 and width 80. Today the horizontal command sees one marker and returns, so the button stays at 10. With the new code the button spans 10 to 90, its middle is 50, and half the parent is 200. The shift is 150 and the button lands at left 160, with 160 pixels on either side.

Lowering the limit alone would expose a second weakness. A control whose Align is not alNone is placed by its parent's layout, so a new Left or Top on it probably does not last past the next realignment. Centring one docked panel would then change nothing lasting and still call Modified, which brings up a save prompt for no work. The single-control case makes this easy to reach, so I want to settle it at the same time.

The docked case already hurts groups. Put a docked panel spanning 0 to 400 in the selection together with the button at 10 to 90. The present code uses the union in FBounds, which then runs from 0 to 400, so d is 200 - 200 = 0 and the button does not move. If the docked control is left out of both the measurement and the move, the span is 10 to 90 again and the button goes to 160, the same as when it is selected alone.

Both commands do the same arithmetic on different axes, so I put it in one helper in the anonymous namespace, KvAlignCenterWindow, with a horizontal flag like the one KvAlignSpaceEqually takes. The docked test has to agree between measuring and moving, so it gets its own small predicate, KvAlignDocked. Neither needs a declaration in the class, which keeps the designer's interface as it is.

I considered filtering docked controls out earlier, in PrepareAlign, so that every command would skip them. I decide against it. Aligning left sides against a docked panel is a reasonable thing to ask for, because the panel can serve as the reference edge even though it cannot move. In window centring the parent is the reference, and a docked control contributes nothing useful, so the exclusion belongs to these two commands.

The helper measures the span itself instead of reading FBounds. It needs the edges of the undocked controls only, and FBounds covers the whole list. There is also a subtler reason: a union of rectangles probably ignores an empty one, so a lone control with zero height could leave the union at zero and be shifted by half the parent's width on each call. Taking the smallest leading edge and the largest trailing edge along one axis handles that control correctly.

For a group without docked controls and with ordinary sizes, the result must stay what it is. The formula is still half the parent's size minus half the sum of the two outer edges, with the same integer divisions, and each control still moves by the same d. The example in the present comment holds: a parent 400 wide and edges at 10 and 110 give a shift of 140. I also keep GetWidth and GetHeight of the parent as the reference, because switching to another measure would change existing group results.

The limit becomes at least one marker, with one more condition. When there is exactly one marker and FSelected is FForm, the command returns. The form is the root of the design and has no parent to be centred in, so the helper would otherwise risk dereferencing a null parent. I tie this condition to the one-marker case so that a selection of two or more passes the same checks as before, whatever FSelected holds then.

The helper answers whether it found anything to move, and Modified is called only in that case. A selection made up entirely of docked controls therefore leaves the design's modified state alone, which is a visible difference from today for such a group. If undocked controls are present but already centred, d is 0 and Modified is still called. That matches the present behaviour for groups, and the file's opening comment notes that Modified also shows the handles again.

The Align dialog gets the feature without any code of its own. Its code 5 calls AlignHorizCenterWindow or AlignVertCenterWindow for the respective axis, so confirming 5 on both axes centres one control completely. The front end reaches this through Align(this). With one marked control the remaining codes still do nothing, since they need two or three markers, and I state that in the comment above Align.

Undo needs nothing new. Each command opens its TKUndoScope over MarkedControls() before any check, and that stays the first line. A step opened inside an open one joins it, so the dialog's two passes remain one step for a single control as well. A step that changed nothing is not kept, which covers the selection of docked controls only.

Two comments need attention. The one on KvAlignEach speaks of a `needed` marker count that the function does not take. Now that the minimum differs between commands, it should say that each command checks its own: one for centring in the window, two for aligning, three for equal spacing. The opening comment should mention that centring accepts one control and passes over docked ones.

A test should pin the single control on both axes with exact positions, for example left 10 and width 80 in a parent 400 wide going to 160. It should repeat the command and expect the control to stay at 160. Another case should select a docked panel with a free button and check that the button is centred on its own, and a third should centre only a docked control and find the design unmodified. The existing group check, with tops from 8 to 60 in a panel whose middle is 50, should keep giving a shift of 16, and AlignLeft with one marker should still change nothing.

@@ -2,6 +2,8 @@
 // work on the siblings of the first marked control, so coordinates are compared within one
 // parent. Each one that acts marks the design modified (which also shows the handles again):
 // otherwise a loaded form could be aligned, closed without a save prompt, and the work lost.
+// Centring in the window measures against the parent, so it works on a single control too. It
+// passes over docked controls, whose place is their parent's to decide.
 #include "KvDsgn.h"
 
 #include <climits>
@@ -54,10 +56,47 @@
 
 namespace {
 
-// One alignment: nothing below `needed` markers; otherwise every control of the sorted list
-// gets the position `place` answers for it.
+// Runs `place` on every control of the sorted list. Each command checks for itself how many
+// markers it needs: one to centre in the window, two to align controls with each other, three to
+// space them equally.
 void KvAlignEach(TStringList* list, const std::function<void(TControl*)>& place) {
   for (int i = 0; i < list->Count(); ++i) place(KvAlignItem(list, i));
+}
+
+// Whether the parent's layout places the control, so that a position set here would not last.
+bool KvAlignDocked(TControl* c) { return c->GetAlign() != alNone; }
+
+// Centres the undocked controls of the list in their parent along one axis. They move as one
+// block and keep their spacing: a parent 400 wide and outer edges at 10 and 110 give
+// d = 200 - 60 = 140. A single control is a block of its own: left 10 and width 80 give
+// d = 200 - 50 = 150, so it moves to 160. Docked controls are neither measured nor moved: one
+// that spans the parent would make any block look centred already. Answers false when every
+// control is docked, so that there is nothing to move.
+bool KvAlignCenterWindow(TStringList* list, bool horizontal) {
+  // The outer edges are taken along this axis only, so a control without height still counts
+  // when centring horizontally.
+  int lead = INT_MAX;
+  int trail = -INT_MAX;
+  bool found = false;
+  for (int i = 0; i < list->Count(); ++i) {
+    TControl* c = KvAlignItem(list, i);
+    if (KvAlignDocked(c)) continue;
+    int edge = horizontal ? c->GetLeft() : c->GetTop();
+    int extent = horizontal ? c->GetWidth() : c->GetHeight();
+    lead = std::min(lead, edge);
+    trail = std::max(trail, edge + extent);
+    found = true;
+  }
+  if (!found) return false;
+  // All controls of the list are siblings, so the first one names the parent of all.
+  TWinControl* parent = KvAlignItem(list, 0)->GetParent();
+  int d = (horizontal ? parent->GetWidth() : parent->GetHeight()) / 2 - (lead + trail) / 2;
+  KvAlignEach(list, [d, horizontal](TControl* c) {
+    if (KvAlignDocked(c)) return;
+    if (horizontal) c->SetLeft(c->GetLeft() + d);
+    else c->SetTop(c->GetTop() + d);
+  });
+  return true;
 }
 
 // The first position is the group's leading edge and the list's last control stays where it is.
@@ -98,13 +137,11 @@
 
 void TKFormDesigner::AlignHorizCenterWindow(TObject*) {
   TKUndoScope undo(this, "Align", MarkedControls(), false);
-  if (FSaveList->Count() < 2 || !PrepareAlign(true)) return;
-  TWinControl* parent = KvAlignItem(FSortList, 0)->GetParent();
-  // The group moves as one block and keeps its spacing: a parent 400 wide and a union from 10 to
-  // 110 give d = 200 - 60 = 140.
-  int d = parent->GetWidth() / 2 - (FBounds.Left + FBounds.Right) / 2;
-  KvAlignEach(FSortList, [d](TControl* c) { c->SetLeft(c->GetLeft() + d); });
-  Modified();
+  int marked = FSaveList->Count();
+  // One control is enough, but the form itself has no parent to be centred in.
+  if (marked == 0 || (marked == 1 && FSelected == FForm) || !PrepareAlign(true)) return;
+  // With nothing but docked controls the design stays as it was, so it is not marked modified.
+  if (KvAlignCenterWindow(FSortList, true)) Modified();
 }
 
 void TKFormDesigner::AlignHorizSpaceEqually(TObject*) {
@@ -140,11 +177,10 @@
 
 void TKFormDesigner::AlignVertCenterWindow(TObject*) {
   TKUndoScope undo(this, "Align", MarkedControls(), false);
-  if (FSaveList->Count() < 2 || !PrepareAlign(false)) return;
-  TWinControl* parent = KvAlignItem(FSortList, 0)->GetParent();
-  int d = parent->GetHeight() / 2 - (FBounds.Top + FBounds.Bottom) / 2;
-  KvAlignEach(FSortList, [d](TControl* c) { c->SetTop(c->GetTop() + d); });
-  Modified();
+  int marked = FSaveList->Count();
+  // The same conditions as for the horizontal direction.
+  if (marked == 0 || (marked == 1 && FSelected == FForm) || !PrepareAlign(false)) return;
+  if (KvAlignCenterWindow(FSortList, false)) Modified();
 }
 
 void TKFormDesigner::AlignVertSpaceEqually(TObject*) {
@@ -166,7 +202,8 @@
 bool (*KSizeDialogProc)(TKSizeChoice& choice) = nullptr;
 
 // Code 0 or any code above 5 leaves that axis alone. The horizontal pass runs first, and the
-// vertical one prepares its list again from the moved controls.
+// vertical one prepares its list again from the moved controls. With one marked control only
+// code 5, centring in the window, has an effect: the other codes need two or three controls.
 void TKFormDesigner::Align(TObject*) {
   TKUndoScope undo(this, "Align", MarkedControls(), false);
   TKAlignChoice choice;
